The answer list tests leave several ways to be wrong unnoticed. Question rows of a longer sheet are checked by fragments, with IDs that simply count up from 101. No test writes two sheets in a row, and the unwritable page is tried with a training sheet while the command is off.

Please compare the rows completely for several question counts, use a key whose IDs do not count up, and check that a later sheet replaces the earlier list. Also check that the command keeps its state after a failed write. Otherwise a candidate could get a misleading answer key unnoticed.

The answer list is what a candidate uses to check a sheet, so the tests should fail whenever a row names the wrong question, marks the wrong column or comes from another sheet. The golden pages cover two fixed sheets. The smaller tests should say precisely which property is broken, and at several points they are looser than they look.

The weakest one is rowsFollowQuestionCount. It asks for four questions with a key of six entries, and then checks each row in fragments: the first cell contains the expected .qst name, one cell matches kGreen, three cells equal kBlank, and the green cell stands at the right index. It does not check the letter in the green cell, the rest of the link cell or the last cell. Only oneGreenCellPerRow compares a row completely, and it does so for a sheet with a single question.

A concrete case shows the gap. Suppose the first row of the page marks the right column but prints the letter A where it should print C. kGreen ends before the letter, so every check in the present loop still passes. If the whole row is compared with its expected six cells, the same page fails and the output shows the differing cell.

I therefore move the complete row out of oneGreenCellPerRow into a helper, expectedRow, which takes an ID and a position. The markup already stands in that test as literals, so I invent no new expectation about the page. Position 1 to 4 is also the index of the answer cell because the link is at index 0, and the letter is the matching character of ABCD.

There is a trap in that move. oneGreenCellPerRow gets the letter from its data table, and if the helper alone supplied the letter, the column would no longer check anything. So the test keeps comparing the cell at position with kGreen plus the letter from the table, and then compares the whole row with the helper's result. I check that the row has six cells before I index into it, so a truncated row fails cleanly.

For the row count I prefer a data table to more copies of the test. Four of six stays as the existing case. One of six is the smallest sheet with a surplus key, six of six has no surplus, and 34 of 34 has the length that examinationPage already uses. I leave out a sheet with no questions, because nothing here states what its page should look like.

The surplus entries deserve a check of their own. Counting rows by their light colour says that four rows are found, but a leftover question written in some other form would escape that count. A small helper, pageNames, looks for an ID in any line of the page, and the test requires that TE105 and TE106 do not occur when four of six questions are asked for. An unreadable page would make that helper answer false, which is harmless here because the row count has already failed by then.

The next gap is in the IDs. The present test expects TE101, TE102 and so on, computed as 101 plus the row index. A page that ignored the IDs in the key and counted its rows from 101 would satisfy that. With the entries TE4070002, TE1020004 and TE3110001, the expected rows are TE407 with a green B, TE102 with a green D and TE311 with a green A. A counting page would show TE101 first and fail.

I write those three entries out in full instead of extending the key builder. AnswerList documents the key as an ID followed by a four-digit position, and the literals show that format directly. The IDs are deliberately out of ascending order, since a row belongs to the entry at the same place in the key. Sorting them would pair the list with the wrong questions of the sheet.

Then there is the sequence of sheets. Each existing test builds a fresh CoreFixture and writes once, so none of them would notice an answer list that appended to the old page. I write six technical questions and then two questions of part V through the same core. Afterwards the page must hold exactly two rows in the colour #e0ffd7, for VE101 and VE102, and must not name TE101 to TE106. Going from the longer sheet to the shorter one is the useful direction, because leftovers would then be at their most obvious.

unwritablePage has a similar blind spot. It starts with the command disabled, which is the default of the fake interface, and finally checks that it is still disabled. An implementation that switched the command off whenever writing failed would pass. AnswerList promises that the command's state stays in that case, so the starting state has to vary. With the flag set to true beforehand, the expected value is true and such an implementation fails.

I make that test data-driven over the sheet kind and the starting state: training with the command off, training with it on, and an examination with it on. The single warning and its wording are checked in each case, as they are today. I also check that the folder standing in place of the page is still there and that no page is shown, which fits the promise that a failed write leaves the old content alone.

Two smaller places belong to the same purpose. The table for a successful write has one row that starts with the command enabled, for an examination. I add the own examination and the training sheet with the same start, and both must end enabled, since the list never disables the command. examinationPage also gets the two checks that no page is shown and no warning is raised.

The new tests share a small helper, writeExamination, because three of them need a class E sheet of kind k and differ only in part, question count and key. I keep to parts T and V, since the tests already state their row colours as literals. That avoids guessing a colour or deriving the expected value from the same ExamPart that the page is built from. The comment at the top of the file lists what is tested and how keys are built, so it has to change along with the tests.

@@ -2,10 +2,11 @@
  * Tests the answer list that AnswerList::AntwortenlisteErstellen writes to
  * html/LetzteAntworten.html. Whole pages of a training and an examination sheet are compared with
  * golden files. Other tests check one green cell per question row at the right answer's position,
- * a row count that follows the question count rather than the key's length, which sheet kinds
- * enable the answer list command, and the warning for a page that cannot be written. Each test
- * builds a fresh CoreFixture, sets the sheet kind in bogen().Bogenart and builds the key with
- * answerKey.
+ * a row count that follows the question count rather than the key's length, rows that name the
+ * questions of the key, a later sheet that replaces the whole page, which sheet kinds enable the
+ * answer list command, and the warning and the command's state for a page that cannot be written.
+ * Each test builds a fresh CoreFixture and sets the sheet kind in bogen().Bogenart, itself or
+ * through writeExamination. Keys come from answerKey unless the IDs must not count up.
  */
 #include "CoreFixture.h"
 
@@ -64,6 +65,40 @@
 // An answer cell that is not the right one.
 const QString kBlank = QStringLiteral("<td bgcolor=\"#fff0f0\">&nbsp;</td>");
 
+/// The six cells of the row of a question whose right answer stands at position (1 to 4).
+QStringList expectedRow(const QString &id, int position)
+{
+    QStringList cells{
+        QStringLiteral("<td width=\"60\"><a class=\"text\" href=\"%1.qst\">%1</a></td>").arg(id),
+        kBlank,
+        kBlank,
+        kBlank,
+        kBlank,
+        QStringLiteral("<td>&nbsp;</td>")};
+    // Index 0 holds the question link, so an answer position 1 to 4 is also the index of its cell;
+    // position 3 turns the third blank into a green C.
+    cells[position] = kGreen + QStringLiteral("ABCD").at(position - 1) + QStringLiteral("</td>");
+    return cells;
+}
+
+/// Whether any line of the page names the question, whatever the colour of its row.
+bool pageNames(const QString &path, const QString &id)
+{
+    QStringList lines;
+    (void)TextFile::readLines(path, lines);
+    return !lines.filter(id).isEmpty();
+}
+
+/// Writes the answer list of a class E examination sheet (kind k).
+bool writeExamination(CoreFixture &f, QChar partLetter, int questionCount, const QStringList &key)
+{
+    f.core->bogen().Bogenart = u'k';
+    return f.core->answerList().AntwortenlisteErstellen(
+        examPart(u'E', partLetter, f.core->bogen().Bogenart), questionCount,
+        QStringLiteral("Kenntnisse&nbsp;Klasse&nbsp;E"), QStringLiteral("60"),
+        QStringLiteral("2"), key);
+}
+
 } // namespace
 
 class TestAnswerList : public QObject
@@ -76,11 +111,15 @@
 
     void oneGreenCellPerRow_data();
     void oneGreenCellPerRow();
+    void rowsFollowQuestionCount_data();
     void rowsFollowQuestionCount();
+    void rowsNameQuestionsOfKey();
+    void laterSheetReplacesPage();
 
     void commandEnabledForTrainingOnly_data();
     void commandEnabledForTrainingOnly();
 
+    void unwritablePage_data();
     void unwritablePage();
 };
 
@@ -118,6 +157,9 @@
                               QStringLiteral(VEXA_TEST_DATA "/golden/") +
                                   QStringLiteral("answerlist_examination.html"),
                               f.dataDir()));
+    // As for a training sheet, no page is shown and no warning is raised.
+    QVERIFY(f.ui.shownPages.isEmpty());
+    QVERIFY(f.ui.warnings.isEmpty());
 }
 
 void TestAnswerList::oneGreenCellPerRow_data()
@@ -145,42 +187,77 @@
     const QList<QStringList> rows =
         rowCells(f.core->answerList().path(), QStringLiteral("#e0ffd7"));
     QCOMPARE(rows.size(), 1);
-    QStringList expected{
-        QStringLiteral("<td width=\"60\"><a class=\"text\" href=\"VE101.qst\">VE101</a></td>"),
-        kBlank,
-        kBlank,
-        kBlank,
-        kBlank,
-        QStringLiteral("<td>&nbsp;</td>")};
-    // Index 0 holds the question link, so an answer position 1 to 4 is also the index of its cell;
-    // position 3 turns the third blank into a green C.
-    expected[position] = kGreen + letter + QStringLiteral("</td>");
-    QCOMPARE(rows.first(), expected);
+    QCOMPARE(rows.first().size(), 6);
+    // The letter comes from the table here, not from expectedRow.
+    const QString green = kGreen + letter + QStringLiteral("</td>");
+    QCOMPARE(rows.first().at(position), green);
+    QCOMPARE(rows.first(), expectedRow(QStringLiteral("VE101"), position));
+}
+
+void TestAnswerList::rowsFollowQuestionCount_data()
+{
+    QTest::addColumn<int>("questionCount");
+    QTest::addColumn<int>("keyLength");
+    QTest::newRow("one of six") << 1 << 6;
+    QTest::newRow("four of six") << 4 << 6;
+    QTest::newRow("six of six") << 6 << 6;
+    QTest::newRow("thirty-four of thirty-four") << 34 << 34;
 }
 
 void TestAnswerList::rowsFollowQuestionCount()
 {
-    CoreFixture f;
-    f.core->bogen().Bogenart = u'k';
-    const QList<int> positions = cyclingPositions(6);
-    // Four questions are asked for while the key has six entries, so the page must show four rows
-    // built from the first four entries in order.
-    QVERIFY(f.core->answerList().AntwortenlisteErstellen(
-        examPart(u'E', u'T', f.core->bogen().Bogenart), 4,
-        QStringLiteral("Teil&nbsp;1&nbsp;Technische Kenntnisse"), QStringLiteral("60"),
-        QStringLiteral("2"), answerKey(QStringLiteral("TE"), positions)));
+    QFETCH(int, questionCount);
+    QFETCH(int, keyLength);
+
+    CoreFixture f;
+    const QList<int> positions = cyclingPositions(keyLength);
+    // The key may have more entries than questions are asked for; the page must show one row per
+    // question, built from the first entries in order.
+    QVERIFY(writeExamination(f, u'T', questionCount, answerKey(QStringLiteral("TE"), positions)));
+
+    const QString path = f.core->answerList().path();
+    const QList<QStringList> rows = rowCells(path, QStringLiteral("#e7f7ff"));
+    QCOMPARE(rows.size(), questionCount);
+    for (int k = 0; k < questionCount; ++k)
+        QCOMPARE(rows.at(k), expectedRow(QStringLiteral("TE%1").arg(101 + k), positions.at(k)));
+    // The surplus entries appear nowhere on the page, in no other colour either.
+    for (int k = questionCount; k < keyLength; ++k)
+        QVERIFY(!pageNames(path, QStringLiteral("TE%1").arg(101 + k)));
+}
+
+void TestAnswerList::rowsNameQuestionsOfKey()
+{
+    CoreFixture f;
+    // IDs with gaps and out of order: a page that counted its rows from 101 or sorted them would
+    // differ.
+    const QStringList key{QStringLiteral("TE4070002"), QStringLiteral("TE1020004"),
+                          QStringLiteral("TE3110001")};
+    QVERIFY(writeExamination(f, u'T', 3, key));
 
     const QList<QStringList> rows =
         rowCells(f.core->answerList().path(), QStringLiteral("#e7f7ff"));
-    QCOMPARE(rows.size(), 4);
-    for (int k = 0; k < rows.size(); ++k) {
-        const QStringList &cells = rows.at(k);
-        QVERIFY(cells.first().contains(QStringLiteral("TE%1.qst").arg(101 + k)));
-        QCOMPARE(cells.filter(kGreen).size(), 1);
-        QCOMPARE(cells.count(kBlank), 3);
-        // Indexing by position works because the link cell sits at index 0.
-        QVERIFY(cells.at(positions.at(k)).startsWith(kGreen));
-    }
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0), expectedRow(QStringLiteral("TE407"), 2));
+    QCOMPARE(rows.at(1), expectedRow(QStringLiteral("TE102"), 4));
+    QCOMPARE(rows.at(2), expectedRow(QStringLiteral("TE311"), 1));
+}
+
+void TestAnswerList::laterSheetReplacesPage()
+{
+    CoreFixture f;
+    const QString path = f.core->answerList().path();
+    // The longer sheet comes first, so anything left of it would show below the shorter one.
+    QVERIFY(writeExamination(f, u'T', 6, answerKey(QStringLiteral("TE"), cyclingPositions(6))));
+    QVERIFY(pageNames(path, QStringLiteral("TE106")));
+    QVERIFY(writeExamination(f, u'V', 2, answerKey(QStringLiteral("VE"), {4, 1})));
+
+    const QList<QStringList> rows = rowCells(path, QStringLiteral("#e0ffd7"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0), expectedRow(QStringLiteral("VE101"), 4));
+    QCOMPARE(rows.at(1), expectedRow(QStringLiteral("VE102"), 1));
+    for (int k = 0; k < 6; ++k)
+        QVERIFY(!pageNames(path, QStringLiteral("TE%1").arg(101 + k)));
+    QVERIFY(f.ui.warnings.isEmpty());
 }
 
 void TestAnswerList::commandEnabledForTrainingOnly_data()
@@ -193,6 +270,8 @@
     QTest::newRow("own examination") << QChar(u'a') << false << false;
     // Disabling is the sheet generator's business, not the answer list's.
     QTest::newRow("examination keeps enabled") << QChar(u'k') << true << true;
+    QTest::newRow("own examination keeps enabled") << QChar(u'a') << true << true;
+    QTest::newRow("training keeps enabled") << QChar(u't') << true << true;
 }
 
 void TestAnswerList::commandEnabledForTrainingOnly()
@@ -213,23 +292,39 @@
     QCOMPARE(f.ui.antwortenlisteEnabled, after);
 }
 
+void TestAnswerList::unwritablePage_data()
+{
+    QTest::addColumn<QChar>("kind");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("training, command off") << QChar(u't') << false;
+    QTest::newRow("training, command on") << QChar(u't') << true;
+    QTest::newRow("examination, command on") << QChar(u'k') << true;
+}
+
 void TestAnswerList::unwritablePage()
 {
-    CoreFixture f;
-    f.core->bogen().Bogenart = u't';
+    QFETCH(QChar, kind);
+    QFETCH(bool, enabled);
+
+    CoreFixture f;
+    f.core->bogen().Bogenart = kind;
+    f.ui.antwortenlisteEnabled = enabled;
     // A folder in place of the page file: the page cannot be replaced.
     QVERIFY(QDir().mkpath(f.core->answerList().path()));
     QVERIFY(!f.core->answerList().AntwortenlisteErstellen(
         examPart(u'A', u'T', f.core->bogen().Bogenart), 1,
         QStringLiteral("TA/2  Technische Kenntnisse"), QStringLiteral("9999"), QStringLiteral("1"),
         answerKey(QStringLiteral("TA"), {1})));
-    // There is exactly one warning naming the page path, and the command stays disabled even for a
-    // training sheet.
+    // There is exactly one warning naming the page path, and the command keeps the state it had,
+    // even for a training sheet.
     QCOMPARE(f.ui.warnings.size(), 1);
     QVERIFY(f.ui.warnings.at(0).startsWith(QStringLiteral("Die Datei ") +
                                            f.core->answerList().path() +
                                            QStringLiteral(" kann nicht geschrieben werden (")));
-    QVERIFY(!f.ui.antwortenlisteEnabled);
+    QCOMPARE(f.ui.antwortenlisteEnabled, enabled);
+    // What stood in place of the page is still there, and no page is shown.
+    QVERIFY(QDir(f.core->answerList().path()).exists());
+    QVERIFY(f.ui.shownPages.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAnswerList)
